Canonical JSON depends on insertion order when two different keys of one object read as the same UTF-16 units. Examples are two keys holding different malformed bytes, or one character stored both as UTF-8 and as two separately encoded surrogates. Equal objects can then give different canonical text, and so different seeds and hashes. Such members should come out in one fixed order, however the object was built, in both `canonicalJson` and `canonicalJsonText`. Their text may therefore change for objects holding such keys. Objects whose keys all differ in their units must keep their present order.

`sortedMembers` decides the canonical order. It converts each key with `utf16Units` and sorts with a comparator that looks only at those units, `a.first < b.first`. This is sufficient as long as different keys have different units, but the conversion does not guarantee that. The contract of `canonicalJsonText` says that bytes which are not UTF-8 become U+FFFD, so distinct malformed keys can collapse into the same units. A surrogate pair encoded as two three-byte halves also gives the same two units as the ordinary four-byte form of that character.

For such a pair the comparator returns false in both directions, so `std::sort` treats the members as equivalent. It gives no promise about the relative order of equivalent elements, and the result can depend on the order in which the members were inserted, on how many there are and on the standard library. That defeats the purpose of a canonical form. The text feeds stored seeds, for example the one that `text_ai_seed.cpp` computes with `fnv1a32` over `canonicalJsonText`, so two objects with the same members should not hash differently.

Take an object with the one-byte keys 0x80 and 0x81, holding 1 and 2. Both keys convert to the single unit FFFD. Under the present comparator neither sorts first. With only two members the library probably leaves them as inserted, so one build order gives the values as 1, 2 and the other gives 2, 1. Both names are written as U+FFFD, so the two texts differ only in the order of the values. With a tie-break on the key bytes, 0x80 precedes 0x81 and both build orders give 1, 2.

The second case is U+1F600, stored once as F0 9F 98 80 and once as ED A0 BD ED B8 80. Both give the units D83D DE00, so today their order is again left open. Compared as bytes, ED is smaller than F0, so the surrogate form always comes first. Which of the two leads has no deeper meaning. What matters is that the choice follows from the keys alone.

The tempting small fix is `std::stable_sort`, but it only turns insertion order into a guarantee, and insertion order is exactly what canonical output must not reflect. Comparing the members' values would be independent of insertion order, but it is more expensive and ties the key order to unrelated data. Merging the colliding members would silently drop a value. The original key strings are already at hand through the stored pointers, and keys within one object are distinct, so comparing them with `std::string`'s `operator<` settles every tie. That comparison treats the bytes as unsigned, so it does not vary with the signedness of `char`.

The units must stay the primary criterion. Sorting by bytes alone would place U+FF01 ahead of U+1F600, whereas the documented order puts U+1F600 first because D83D is below FF01. The new comparison therefore consults the bytes only when the units compare equal. Any object whose keys already differ in their units keeps its order, and its canonical text does not move. Only objects with colliding keys can produce a different text, and so a different seed, than before.

The nested pairs in `sortedMembers` become hard to read once the comparator needs both the units and the key, so I give the intermediate record named fields and put the order in a small function of its own. The returned vector of key and value pointers keeps its type, so the loop in `canonicalJson` works as it stands. That function inserts the original keys in sorted order, which means that sorting its result again now gives the same order, even with colliding keys.

A test should build the 0x80 and 0x81 object in both insertion orders and expect equal text from `canonicalJsonText`, then do the same for the two encodings of U+1F600. It should also repeat the check with a few dozen malformed keys, because a sort may treat small ranges differently from larger ones. Applying `canonicalJson` twice should give the same member order as applying it once. Finally, an object with U+1F600 and U+FF01 in ordinary UTF-8 should still list U+1F600 first, which guards against the byte comparison taking over.

@@ -2,8 +2,9 @@
  * Turns JSON into compact text, either from a Json tree or straight from a caller's values through
  * JsonTextWriter. Both routes send strings through appendString and finite doubles through
  * appendCanonicalDouble, which keeps their output alike. Canonical order comes from sortedMembers,
- * which compares keys as UTF-16 units. The writer keeps a stack of open containers and a flag for
- * a pending key, and beforeValue uses them to place the commas.
+ * which compares keys as UTF-16 units and, where those are equal, by their bytes. The writer keeps
+ * a stack of open containers and a flag for a pending key, and beforeValue uses them to place the
+ * commas.
  */
 #include "core/canonical_json.h"
 
@@ -82,7 +83,9 @@
     return codePoint;
 }
 
-// The text as UTF-16 code units, for the key order.
+// The text as UTF-16 code units, for the key order. Different texts can give the same units: the
+// single bytes 80 and 81 both become U+FFFD, and ED A0 BD ED B8 80 gives the same pair as
+// F0 9F 98 80.
 std::u16string utf16Units(std::string_view text) {
     std::u16string units;
     // Enough room for any input: a unit takes at least one byte, and a pair of units takes four.
@@ -183,21 +186,38 @@
     out.push_back('"');
 }
 
+// One member of an object, together with the code units its key is sorted by.
+struct KeyedMember {
+    std::u16string units;
+    const std::string* key;
+    const Json* value;
+};
+
+// The canonical order of two members of one object. Keys with equal units are told apart by their
+// bytes; without that, their order would depend on how the object was built.
+bool comesBefore(const KeyedMember& a, const KeyedMember& b) {
+    const int unitOrder = a.units.compare(b.units);
+    if (unitOrder != 0) {
+        return unitOrder < 0;
+    }
+    return *a.key < *b.key;
+}
+
 // The members of an object with their values, in canonical key order.
 std::vector<std::pair<const std::string*, const Json*>> sortedMembers(const Json& object) {
     // Each key is converted once, before the sort, rather than in every comparison.
-    std::vector<std::pair<std::u16string, std::pair<const std::string*, const Json*>>> keyed;
+    std::vector<KeyedMember> keyed;
     keyed.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Stores addresses, not copies: the result points into `object` and holds only while that
         // lives unchanged.
-        keyed.push_back({utf16Units(it.key()), {&it.key(), &it.value()}});
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        keyed.push_back({utf16Units(it.key()), &it.key(), &it.value()});
+    }
+    std::sort(keyed.begin(), keyed.end(), comesBefore);
     std::vector<std::pair<const std::string*, const Json*>> members;
     members.reserve(keyed.size());
     for (const auto& entry : keyed) {
-        members.push_back(entry.second);
+        members.emplace_back(entry.key, entry.value);
     }
     return members;
 }
@@ -277,7 +297,8 @@
 Json canonicalJson(const Json& value) {
     if (value.is_object()) {
         // Relies on Json keeping members in the order they are inserted; the sorted insertion is
-        // what orders the result.
+        // what orders the result. The keys go in byte for byte, so sorting the result once more
+        // gives the same order.
         Json sorted = Json::object();
         for (const auto& [key, member] : sortedMembers(value)) {
             sorted[*key] = canonicalJson(*member);
